When sending several label files fails partway, the error gives the cause but not that earlier files already went to the printer. The user may then resend the whole batch and print duplicates. The message should also say how many of the files were already sent, if any were.

EnviarArquivosEtiqueta sends the files in list order and throws UserMessageError at the first failure. The files before the failure stay printed, but none of the three messages raised inside the loop says so. The message for a port that cannot be opened names only porta and the sink's lastError, so it does not even tell which file was being sent. Callers build a list named arquivos and pass it in one call, so a batch of several files is normal, and a user who sees the error has to count labels by hand or risk printing some twice.

I count the files whose write and close both succeeded, and I append that count and the list size to the message. Checking that every file can be read before sending anything would catch a missing file early, but it would not help when the port fails in the middle of the batch. Catching the failure and going on with the later files would change the stop-at-first-failure behaviour, which the existing comment states on purpose. Naming every sent file could make a message box very long, while a count is enough because the order is fixed.

Take three files, ETIQ1.TXT to ETIQ3.TXT, on porta LPT1, where the sink refuses to open for the second. Today the text is "Não foi possível abrir a porta LPT1 da impressora de etiquetas: " followed by the cause. With the change, the same text ends with " (arquivos já enviados à impressora: 1 de 3)". If the first file fails, the count is 0 and the message stays exactly as it is now, which also covers a list of one file.

A file whose write is short or whose close fails is not counted, although part of it may have reached the printer; the message already names that file as failed. The exception type and the point where sending stops do not change. A test should send one good file and then a missing one, and check that the message contains "1 de 2". It should also check that a missing first file gives a message without the suffix.

@@ -62,6 +62,13 @@
     const qlonglong v = t.toLongLong(&ok);
     if (!ok || v < 0) throw UserMessageError(QStringLiteral("Número de arquivo de etiquetas inválido: %1").arg(n));
     return QString::number(v);
+}
+
+// Ending of a send error: how many files had already gone out whole, so the user does not print them
+// again. The file that failed is not counted, and with none sent the message gets no ending.
+QString avisoEnviados(qsizetype enviados, qsizetype total) {
+    if (enviados == 0) return QString();
+    return QStringLiteral(" (arquivos já enviados à impressora: %1 de %2)").arg(enviados).arg(total);
 }
 
 // Writes one printed row across the three columns: cmds[i] pairs with t[i] by index, and primeira
@@ -195,22 +202,26 @@
     // any file is read.
     if (!sink) throw UserMessageError(QStringLiteral("Informe a porta da impressora de etiquetas."));
     // Files are sent in list order. The first failure throws, so files already sent stay printed
-    // and later ones are not sent.
+    // and later ones are not sent; the message then tells how many were already sent.
+    qsizetype enviados = 0;
     for (const QString& a : arquivos) {
+        const QString aviso = avisoEnviados(enviados, arquivos.size());
         QFile f(a);
         if (!f.open(QIODevice::ReadOnly))
-            throw UserMessageError(QStringLiteral("Não foi possível ler o arquivo de etiquetas %1: %2").arg(a, f.errorString()));
+            throw UserMessageError(QStringLiteral("Não foi possível ler o arquivo de etiquetas %1: %2")
+                                       .arg(a, f.errorString()) + aviso);
         const QByteArray dados = f.readAll();
         if (!sink->open(QFileInfo(a).fileName()))
             throw UserMessageError(QStringLiteral("Não foi possível abrir a porta %1 da impressora de etiquetas: %2")
-                                       .arg(porta, sink->lastError()));
+                                       .arg(porta, sink->lastError()) + aviso);
         const bool escrito = sink->write(dados) == dados.size();
         // close is called even after a short write, so the sink is never left open; either failure
         // reports the sink's lastError.
         const bool fechado = sink->close();
         if (!escrito || !fechado)
             throw UserMessageError(QStringLiteral("Falha ao enviar %1 para a impressora de etiquetas (porta %2): %3")
-                                       .arg(a, porta, sink->lastError()));
+                                       .arg(a, porta, sink->lastError()) + aviso);
+        ++enviados;
     }
 }
 
